The encoder concurrency test gives misleading results when something goes wrong. A failed ReadCard is reported as a torn card. A CheckInV2 that fails for an unexpected reason only makes the total too small, and a CheckOut result is ignored. A torn or failed worker's status is also added to the number of issued cards. If a fork or wait check fails, the test ends while child processes may still be running. We want torn cards and unexpected return codes reported separately, totals compared only after clean runs, and every started child waited for.

The test squeezes everything a worker learns into one int, because a child process can only hand back an exit status. That int is either the number of check-ins taken or kTornRead, which is 255. The scheme works while all goes well, but it has only one word for trouble, and the present code uses that word for two different things.

The clearest case is the condition after ReadCard. It returns kTornRead when the call does not give DRIVER_M1_OK and also when IsWholeCard rejects the card. Suppose ReadCard returns DRIVER_M1_STATE, which is 3, because the state file could not be read at that moment. The child then exits with 255, and the parent says that a torn card was seen, although no card was read at all. Whoever investigates would start with the atomicity of the writes rather than with a lock or file error.

The check-in has the opposite weakness. The code from CheckInV2 is only compared with DRIVER_M1_OK to decide whether issued grows. A worker with the right password that gets DRIVER_M1_STATE once simply counts 9 instead of 10, and the only sign is a total that is one too small. A wrong password that is refused with some code other than DRIVER_M1_CREDENTIALS leaves no trace at all. The CheckOut result is cast to void, so a failure there is lost as well.

The library's header documents what to expect: 0 is success, and DRIVER_M1_CREDENTIALS means that the lock host refused the user name or password. Each round knows which password it sends, so it also knows which of the two codes both CheckInV2 and CheckOut should return. I therefore derive the password and the expected code from one bool, accepted, and let the worker stop with a second verdict, kFailedCall, when a call answers differently. ReadCard takes no password and must always return DRIVER_M1_OK. For CheckOut with the right password I rely on the header, which lists no failure code for a room that is not checked in, so repeated check-outs of the same room should probably all succeed.

The new verdict is 254, next to 255, so it still fits in an exit status. I considered sending a richer result through a pipe, with the function name and the code, but that is a lot of machinery for a test whose children need to report three kinds of outcome. Using gtest expectations inside the worker is no alternative either, because a failure recorded in a forked child stays in the child's memory and disappears at _exit. The exit status remains the one simple channel.

Since counts and verdicts share that channel, a count must never reach 254. Today one process can report at most kThreads * kRounds, which is 2 times 15, or 30, so there is no collision. Raising kRounds is an obvious way to stress the lock harder, however, and nothing would warn that a count had turned into a verdict or wrapped around. A static_assert beside the constants states the limit and stops the build if it is broken.

ThreadedWorkers has to pass the second verdict on. It keeps a failed flag beside torn and returns kTornRead first if both are set. That order is deliberate: a torn card is the very thing this test exists to find, so an ordinary failed call in the other thread should not hide it. When neither flag is set, the function returns the sum of the counts as before.

The parent has a problem of its own, because it adds every status to issued, including a verdict. If one child sees a torn card, it contributes 255 where two clean threads would contribute 20, so the total is 235 too high, and the comparison with the expected count fails as well for no independent reason. With the new lines the parent collects the results, checks each one against both verdicts with its own message, and then stops at ASSERT_FALSE(HasFailure()) before the totals are compared. In the same example the output names the torn card and no false total follows it.

The early exits matter too. ASSERT_GE after fork returns from the test body at once, so children that were already started are never waited for. The same happens when a child is killed by a signal and ASSERT_TRUE(WIFEXITED(status)) fails while later children are still running. The fixture then removes its temporary directory, and the remaining children work on in a place that is disappearing. I turn these checks into EXPECT ones, leave the fork loop when pid is negative, and let the wait loop run through all children. The checks are no weaker, since any failure still fails the test and the assertion on HasFailure still ends it before the totals.

One detail of the wait loop needs care. If waitpid itself fails, status keeps its initial 0, which reads as a normal exit with a count of 0. That is harmless here, because the EXPECT_EQ on waitpid has already recorded the failure and the totals are not reached. A child killed by a signal is handled the same way through WIFEXITED.

On a healthy run the test should still pass with the same totals: the password pattern is unchanged, with every third round starting at round 0 using the wrong one, so each worker still counts 10 check-ins. What the test newly pins down is that refusals come back as DRIVER_M1_CREDENTIALS for both check-in and check-out, even under contention, and that no accepted call fails quietly. To try out the reporting by hand, it would be enough to expect a wrong code in Worker temporarily and confirm that the unexpected-code message appears without a torn-card message.

@@ -13,8 +13,12 @@
 constexpr int kThreads = 2;
 constexpr int kRounds = 15;
 constexpr int kCallsPerRound = 3;
-// A child's exit status when a read showed a card no single call could have written.
+// A child's exit status is the number of check-ins the lock host took, or one of these verdicts:
+// a call returned another code than it should have, or a read showed a card no single call could
+// have written.
+constexpr int kFailedCall = 254;
 constexpr int kTornRead = 255;
+static_assert(kThreads * kRounds < kFailedCall, "a count must not look like a verdict");
 
 // A card is whole when it is the blank card we start from or a guest card of the room 01-02-03
 // that a CheckInV2 below wrote.
@@ -26,27 +30,38 @@
            Card.Room == 3 && Card.SeqNo >= 1 && Card.EndYear == 2026 && Card.Period[7] == 15;
 }
 
-// Issues, reads and checks out; every third check-in carries a wrong password. Returns the
-// number of check-ins the lock host took, or kTornRead.
+// Issues, reads and checks out; every third round carries a wrong password, which the lock host
+// must refuse. Returns the number of check-ins the lock host took, or at the first trouble
+// kFailedCall or kTornRead.
 int Worker() {
     int issued = 0;
     for (int round = 0; round < kRounds; ++round) {
         TCheckInInfo info = SampleCheckIn();
-        const char* password = round % 3 == 0 ? "wrong" : "s3cret";
-        const auto code = CheckInV2("COM1", 1, "h", 1, "admin", password, &info);
-        issued += code == DRIVER_M1_OK ? 1 : 0;
+        const bool accepted = round % 3 != 0;
+        const char* password = accepted ? "s3cret" : "wrong";
+        const std::int32_t expected = accepted ? DRIVER_M1_OK : DRIVER_M1_CREDENTIALS;
+        if (CheckInV2("COM1", 1, "h", 1, "admin", password, &info) != expected) {
+            return kFailedCall;
+        }
+        issued += accepted ? 1 : 0;
         TCardInfo card{};
-        if (ReadCard("COM1", 1, &card) != DRIVER_M1_OK || !IsWholeCard(card)) {
+        if (ReadCard("COM1", 1, &card) != DRIVER_M1_OK) {
+            return kFailedCall;
+        }
+        if (!IsWholeCard(card)) {
             return kTornRead;
         }
         const TCheckOutInfo out{1, 2, 3, 1};
-        static_cast<void>(CheckOut("COM1", 1, "h", 1, "admin", password, &out));
+        if (CheckOut("COM1", 1, "h", 1, "admin", password, &out) != expected) {
+            return kFailedCall;
+        }
     }
     return issued;
 }
 
 int ThreadedWorkers() {
     std::atomic<int> issued = 0;
+    std::atomic<bool> failed = false;
     std::atomic<bool> torn = false;
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
@@ -54,6 +69,8 @@
             const int result = Worker();
             if (result == kTornRead) {
                 torn = true;
+            } else if (result == kFailedCall) {
+                failed = true;
             } else {
                 issued += result;
             }
@@ -62,7 +79,11 @@
     for (auto& thread : threads) {
         thread.join();
     }
-    return torn ? kTornRead : issued.load();
+    // A torn card is what this test looks for, so a failed call beside it does not hide it.
+    if (torn) {
+        return kTornRead;
+    }
+    return failed ? kFailedCall : issued.load();
 }
 
 using EncoderConcurrencyTest = EncoderSimTest;
@@ -77,21 +98,32 @@
     std::vector<pid_t> children;
     for (int i = 0; i < kProcesses; ++i) {
         const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
+        EXPECT_GE(pid, 0);
+        if (pid < 0) {
+            break;
+        }
         if (pid == 0) {
             _exit(ThreadedWorkers());
         }
         children.push_back(pid);
     }
-    int issued = ThreadedWorkers();
-    EXPECT_NE(issued, kTornRead);
+    std::vector<int> results = {ThreadedWorkers()};
+    // Every child is waited for before a failure may end the test: one still running would go on
+    // working in a directory that is already removed.
     for (const pid_t child : children) {
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_NE(WEXITSTATUS(status), kTornRead);
-        issued += WEXITSTATUS(status);
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status));
+        results.push_back(WEXITSTATUS(status));
     }
+    int issued = 0;
+    for (const int result : results) {
+        EXPECT_NE(result, kTornRead) << "a read showed a card no single call could have written";
+        EXPECT_NE(result, kFailedCall) << "a call returned an unexpected code";
+        issued += result;
+    }
+    // The totals below mean something only when every worker ran to its end.
+    ASSERT_FALSE(HasFailure());
 
     const int workers = (kProcesses + 1) * kThreads;
     EXPECT_EQ(issued, workers * (kRounds - (kRounds + 2) / 3));
